An entry in the embedded string table has to fit on a single line. A long message-box text with several paragraphs becomes one very long line full of \n escapes, which is hard to read, review and translate. A line without a number of its own, starting with the tab, is silently dropped today. Let such a line continue the text of the entry above it, joined with nothing in between. Comment and empty lines may stand between the parts. If the entry above was rejected, its continuation lines must be dropped too. Entries written on one line must keep their texts.

The loader in Table() treats each physical line as a complete entry. It finds the first tab, reads the digits before it as the id, unescapes the rest and stores the result under that id. Nothing is carried from one line to the next, so a text can only be as readable as one line allows. Line breaks inside a text have to be written as the \n escape, which does not help whoever edits the table.

A line that starts with the tab already has a defined outcome: it is thrown away. There `tab` is 0, so `ok` starts as false, the digit loop does not run, and `if (ok)` skips the store. This makes the leading tab a good marker for a continuation. It has no useful meaning today, it cannot be confused with an entry that has a number, and it keeps the text column lined up in an editor.

I consider a trailing backslash as the marker instead, since that is a familiar convention. The unescaping code rules it out, because a backslash that ends the text is kept as a character. Giving it a second meaning could change texts that load correctly now. The leading tab only affects lines that contribute nothing at present.

Take an entry with id 700 whose first line holds `First part,` after the tab, followed by a line made of a tab and `second part.`. The present lines store `First part,` under 700 and drop the second line without any sign. With the new lines, the first line opens an entry, the second is appended to it, and 700 gets `First part,second part.`. Single-line entries go through the same unescaping and the same CString::FromUtf8 call as before, so their texts do not change.

The parts are joined with nothing between them. An automatic space would be wrong for Chinese texts, and the expected strings in the tests show that the table holds such texts. An automatic line break would be wrong for a sentence that is split only for width. The author writes a space or \n where one is wanted. Only the leading tab is removed, so any further indentation belongs to the text.

Each part is unescaped on its own, before it is joined to the rest. Otherwise the end of one line could combine with the start of the next. Suppose the first line ends with a single backslash and the continuation starts with `n`. Unescaping the joined raw text would turn those two characters into a line break. Unescaping by line keeps the backslash and the `n`, which agrees with the existing rule for a final backslash. For this reason Unescape becomes AppendUnescaped, which writes onto the end of a string it is given. The reserve call goes away with the local string, since the buffer is now reused from entry to entry.

Conversion to code page 936 should still happen once per entry. The text is therefore gathered as UTF-8 in a small OpenEntry struct and handed to CString::FromUtf8 when the entry is stored. Appending straight to the CString in the map would also work, but it would convert every fragment separately and would need a pointer to the current map value. Holding the optional id and the text together also makes it plain whether there is an entry to continue.

The moment of storing needs care. An entry can no longer be stored as soon as its first line is read, because more of it may follow. It is stored when the next line that is neither a continuation, a comment nor empty arrives, and once more after the loop for the last entry in the table. Forgetting that final StoreIn would lose exactly one text, so it sits directly before `return t`. A repeated id still keeps its last text, because StoreIn assigns over whatever the map holds, and the later text includes its own continuation lines.

Rejected lines must not let their continuations attach to the wrong text. If a line `abc`, tab, `B` follows entry 700 and is itself followed by a tab and `C`, then `C` belongs to the rejected line and not to 700. StoreIn clears the id before the new line is examined, and ParseId returns nothing for `abc`, so Append ignores both `B` and `C`. A line with no tab at all closes the entry in the same way. A continuation at the very top of the table has no entry above it and is dropped, as it is now.

Comment and empty lines are skipped before any of this, so they neither close an entry nor add to it. This lets someone place a note for translators between two paragraphs of one message. A part that starts with `#` is safe too, because the tab comes first and the comment check looks only at `line[0]`.

Callers see finished texts only. A placeholder such as `%s` or `%1` that happens to be split across two lines is whole again before any formatting function reads it. A continuation adds no id, so the number of texts does not move either. The one possible visible difference is in existing data: if the embedded table already has a stray line starting with a tab below a valid entry, that text will now grow. I consider this unlikely, but the table still has to be checked for it.

The parser reads only the embedded table, so a test needs an entry there that spans lines, or a table linked in for the test. It should pin down a text of two parts with a comment line between them, a continuation below a rejected id, a first part that ends in a backslash, and a continued entry at the very end of the table. It should also confirm that a repeated id with continuation lines keeps only the later text.

@@ -1,11 +1,14 @@
 /*
- * Splits an embedded UTF-8 text into lines of number, tab and text on first use, and keeps the
- * texts by number in one map that is not changed afterwards. Single lookups, the count and the
+ * Splits an embedded UTF-8 text into entries of number, tab and text on first use, and keeps the
+ * texts by number in one map that is not changed afterwards. A text may run over several lines:
+ * a line that starts with the tab continues the entry above it, and the parts are joined with
+ * nothing between them. Single lookups, the count and the
  * formatting functions all go through that map, so whichever is called first pays for the parsing.
  */
 #include "platform/base/string_table.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,11 +20,10 @@
 
 namespace {
 
-// An escaped character other than n, t or r stands for itself, so two backslashes give one; a
-// backslash that ends the text is kept.
-std::string Unescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Adds the text part of one line to `out`. An escaped character other than n, t or r stands for
+// itself, so two backslashes give one; a backslash that ends the line is kept and does not escape
+// the first character of a continuation line.
+void AppendUnescaped(std::string_view s, std::string& out) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
       char n = s[++i];
@@ -30,12 +32,41 @@
       out += s[i];
     }
   }
-  return out;
 }
+
+// The number before the tab of a line; nothing when it is empty or holds anything but digits.
+std::optional<UINT> ParseId(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  UINT id = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + static_cast<UINT>(c - '0');
+  }
+  return id;
+}
+
+// The entry whose lines are being read. Its text is gathered in UTF-8 and converted once, when
+// the entry is stored. Without an id no entry is open, and what is appended is dropped.
+struct OpenEntry {
+  std::optional<UINT> id;
+  std::string text;
+
+  void Append(std::string_view s) {
+    if (id) AppendUnescaped(s, text);
+  }
+
+  // Puts the entry into `t`, over any earlier text of the same id, and closes it.
+  void StoreIn(std::unordered_map<UINT, CString>& t) {
+    if (id) t[*id] = CString::FromUtf8(text);
+    id.reset();
+    text.clear();
+  }
+};
 
 const std::unordered_map<UINT, CString>& Table() {
   static const std::unordered_map<UINT, CString> table = [] {
     std::unordered_map<UINT, CString> t;
+    OpenEntry entry;
     std::string_view all(reinterpret_cast<const char*>(kStringTableUtf8), kStringTableUtf8Size);
     std::size_t pos = 0;
     while (pos < all.size()) {
@@ -45,18 +76,21 @@
       pos = end + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty() || line[0] == '#') continue;
+      // Comment and empty lines may stand between the lines of one text. Of the others, a line
+      // that starts with the tab continues the open entry, and any other line ends it.
+      if (line[0] == '\t') {
+        entry.Append(line.substr(1));
+        continue;
+      }
+      entry.StoreIn(t);
       std::size_t tab = line.find('\t');
       if (tab == std::string_view::npos) continue;
-      UINT id = 0;
-      bool ok = tab > 0;
-      for (std::size_t i = 0; i < tab; ++i) {
-        if (line[i] < '0' || line[i] > '9') ok = false;
-        else id = id * 10 + static_cast<UINT>(line[i] - '0');
-      }
-      // A line whose id is empty or holds anything but digits is dropped, and a repeated id keeps
-      // its last text.
-      if (ok) t[id] = CString::FromUtf8(Unescape(line.substr(tab + 1)));
+      // A line whose id holds anything but digits is dropped together with its continuation
+      // lines, and a repeated id keeps its last text.
+      entry.id = ParseId(line.substr(0, tab));
+      entry.Append(line.substr(tab + 1));
     }
+    entry.StoreIn(t);
     return t;
   }();
   return table;
